Four export panel tests repeat the same three steps to begin a file export: a stand-in save dialog that answers with a path, opening the panel, and pressing the export-to-file button. Only one of them explains why the export is already under way afterwards. State these steps and that explanation once for the four tests, so they cannot drift apart. What each test checks must stay the same.

Each of the four tests installs a save dialog through `setSaveDialog` whose lambda calls `done(QUrl::fromLocalFile(path))`, then calls `host.openPanel()`, then clicks `export-to-file-btn`. The text is identical each time, except that the cancelled-export test hides the panel between the first two steps. The important property, that the dialog answers at once and so the sheet exists when `click()` returns, is explained in only one place. Yet the two tests that stop an export through the sheet rely on it as well, because they assert `host.sheet() && host.sheet()->isVisible()` on the very next line.

I put the three steps into a method of the fixture, `startFileExport(path)`, and move the explanation there. The fixture is the natural home because the steps use its `panel` and `host` members; a free function would need both passed in. The method takes the path as its parameter, since each test but the cancelled-export one still needs the path afterwards or prepares the file beforehand. I keep the sheet assertions in the tests: a fatal assertion inside a void helper returns only from the helper, so the test would carry on and could dereference a null sheet. The tests also ask for slightly different things at that point, and the one with the locked folder goes straight on to wait for the end of the run.

The capture needs care. The present lambdas capture by reference, which works because `path` is a local of the test that is still alive when the button is clicked. In the method, `path` is a reference parameter, while the panel keeps the dialog after the method has returned. I therefore capture `path` by value, so that the stored dialog owns its string and stays valid if it is asked again later.

The order changes slightly in the cancelled-export test. Today it sets the dialog, hides the panel and opens it again; afterwards it hides the panel first, and the method then sets the dialog and opens the panel. `setSaveDialog` only stores the function, and the function is probably not consulted before the button is pressed, so the second export should start from the same form. The explicit `panel->hide()` has to stay in that test, because closing the panel is what leaves the first run's message behind, and the other tests have no need of it.

For a concrete case, take the path of `table-export.csv` in the test's temporary directory. Under the present lines the click hands that URL to the export, and the test then expects a visible sheet titled "Export 2 Rows". With `startFileExport(path)` the same URL arrives through the same click, and the same expectations follow. In the test that first writes `old` into the file, the content is still planted before the export begins, and rejecting the sheet still comes right after the visibility assertion. No new test is needed, since the four existing ones exercise the method and their checks remain as they are.

@@ -77,6 +77,16 @@
         AppSettings::store()->remove(ExportSettings::optionsKey);
         window.resize(600, 400);
         window.show();
+    }
+
+    // Opens the panel and presses its export-to-file button, with a save dialog that answers at
+    // once with `path`. So the export has started and the sheet exists by the time this returns.
+    void startFileExport(const QString &path)
+    {
+        // The panel keeps the dialog after this returns, so the lambda holds a path of its own.
+        panel->setSaveDialog([path](QWidget *, const QString &, auto done) { done(QUrl::fromLocalFile(path)); });
+        host.openPanel();
+        child<QPushButton>(panel, "export-to-file-btn")->click();
     }
 
     // The host's callback reads this member anew on each call, so a test can replace it, or just
@@ -242,11 +252,7 @@
 {
     viewModel->setCloseDelay(std::chrono::milliseconds(100));
     const QString path = dir.filePath(QStringLiteral("table-export.csv"));
-    // Answers at once with a path, so the export has started and the sheet exists by the time
-    // click() returns.
-    panel->setSaveDialog([&](QWidget *, const QString &, auto done) { done(QUrl::fromLocalFile(path)); });
-    host.openPanel();
-    child<QPushButton>(panel, "export-to-file-btn")->click();
+    startFileExport(path);
     ASSERT_TRUE(host.sheet());
     EXPECT_TRUE(host.sheet()->isVisible());
     EXPECT_EQ(child<QLabel>(host.sheet(), "export-title")->text(), QStringLiteral("Export 2 Rows"));
@@ -281,9 +287,7 @@
     // Existing content that a stopped export must leave whole, with no part of the new file in its
     // place.
     writeFile(path, "old");
-    panel->setSaveDialog([&](QWidget *, const QString &, auto done) { done(QUrl::fromLocalFile(path)); });
-    host.openPanel();
-    child<QPushButton>(panel, "export-to-file-btn")->click();
+    startFileExport(path);
     ASSERT_TRUE(host.sheet() && host.sheet()->isVisible());
     host.sheet()->reject();
     // The progress flag falls as soon as the sheet is dismissed, before the run itself has ended.
@@ -313,12 +317,10 @@
     EXPECT_EQ(message->text(), QStringLiteral("Export cancelled"));
 
     const QString path = dir.filePath(QStringLiteral("table-export.csv"));
-    panel->setSaveDialog([&](QWidget *, const QString &, auto done) { done(QUrl::fromLocalFile(path)); });
     // Closing and reopening the panel leaves the message of the first run behind, so that the
     // second starts from the form.
     panel->hide();
-    host.openPanel();
-    child<QPushButton>(panel, "export-to-file-btn")->click();
+    startFileExport(path);
     ASSERT_TRUE(host.sheet() && host.sheet()->isVisible());
     host.sheet()->cancelButton()->click();
     ASSERT_TRUE(test_support::waitFor([&] { return !viewModel->isRunning(); }));
@@ -405,9 +407,7 @@
     // in place.
     ASSERT_FALSE(QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly)) << "the folder takes new files";
 
-    panel->setSaveDialog([&](QWidget *, const QString &, auto done) { done(QUrl::fromLocalFile(path)); });
-    host.openPanel();
-    child<QPushButton>(panel, "export-to-file-btn")->click();
+    startFileExport(path);
     // Waits for the end of the run and not for success, so that a failure shows its message at
     // once instead of a timeout.
     ASSERT_TRUE(test_support::waitFor([&] { return !viewModel->isRunning(); }));
